The benchmark summary compares Blowfish encryption with OpenSSL, but no row shows the ratio against OpenSSL doing the byte swaps a caller needs to get our output. Please add that comparison for encryption, measured in the same run, as information only with no target. It should give a ratio only if both sides produce the same bytes. The header comment should say which baseline is which.

The header comment describes the Blowfish baseline as BF_ecb_encrypt with the halves byte-swapped into OpenSSL's big-endian convention. The two Blowfish rows in targets are labelled only as being against BF_ecb_encrypt, each with a minimum of 0.8. The pairs behind those rows probably time plain calls through OpenSslNative, without swaps, and that has to be checked before I reword the comment. If so, the 0.8 gate compares against OpenSSL's native speed, which is a sensible strict baseline. However, the summary then never shows the cost of getting our ciphertext through OpenSSL.

The two baselines differ because KVBlowfish reads each 32-bit half little-endian. A half with the bytes 01 02 03 04 is 0x04030201 to our unit and 0x01020304 to OpenSSL. A caller who wants our bytes from OpenSSL therefore has to reverse each half before and after the call. OpenSslBuffer is the helper for that, so the new pair can time it directly against EncryptInPlace.

I prefer a separate benchmark to switching the baseline of BM_Blowfish_vs_OpenSSL. Switching it would change what its 0.8 target means and probably make that target easier to meet. The new pair keeps the counter name ratio_vs_openssl, because the g_ratios key also contains the benchmark name and the two cannot collide. I give its row a minimum of 0.0, as the bytewise CRC row already has, so it informs without affecting the exit code. I cover encryption only, since decryption needs the same swaps and would probably add little.

The pair also allows a check that a native baseline cannot offer. Both buffers start as copies, and each side encrypts its own buffer kReps times per iteration, so they must end equal. If they differ, the ratio compares different work. In that case the benchmark reports an error through SkipWithError and returns before Report, so no ratio is recorded and the summary skips the row, just as it does for a filtered-out benchmark. The exit code does not reflect such a mismatch, because after the benchmarks have run it only covers missed targets. The comparison runs after the timed loop and does not count towards either side's time.

Today the summary has no row for the swapped case, whatever its speed. With the new pair, ours at 150 MB/s against 120 MB/s for the swapped baseline gives a row with ratio 1.25 and no target text. A ratio of 0.50 is also just printed, because 0.50 >= 0.0 holds. One side effect is that a filter of BM_Blowfish_vs_OpenSSL, being a regular expression, now selects the new benchmark too unless it ends with an anchor that excludes it. A full run also takes at least about a second longer because of MinTime(1.0). What needs pinning down is that the two buffers agree, and the benchmark checks that itself on every run.

@@ -1,7 +1,9 @@
 // Blowfish (KVBlowfish) and CRC-32 (ForAllCrc) on 4096-byte buffers, each beside a baseline
 // measured in the same run:
-//   Blowfish ECB encrypt/decrypt  vs OpenSSL BF_ecb_encrypt (one call per 8-byte block, the
-//                                   halves byte-swapped into OpenSSL's big-endian convention)
+//   Blowfish ECB encrypt/decrypt  vs OpenSSL BF_ecb_encrypt (one call per 8-byte block, no
+//                                   swapping; this is the baseline of the targets); encrypt
+//                                   also vs the same calls with the halves byte-swapped into
+//                                   OpenSSL's big-endian convention (equal output, no target)
 //   Crc32Update                   vs zlib crc32 and vs the byte-at-a-time table rule
 // The *_vs_* benchmarks time ours and the baseline alternately inside each iteration and report
 // MB/s of both and the ratio as counters (ratio_vs_openssl, ratio_vs_zlib, ratio_vs_bytewise).
@@ -194,6 +196,34 @@
 }
 BENCHMARK(BM_Blowfish_vs_OpenSSL)->MinTime(1.0);
 
+// Against OpenSSL with the byte swaps a caller needs to get our ciphertext from it. Both sides
+// start from the same bytes and run equally often, so they must also end with the same bytes.
+void BM_Blowfish_vs_OpenSSL_Swapped(benchmark::State& st) {
+    kv::BlowfishKey ours(kKey, sizeof kKey - 1);
+    BF_KEY ref;
+    BF_set_key(&ref, sizeof kKey - 1, reinterpret_cast<const unsigned char*>(kKey));
+    auto a = RandomBytes(kBuf, 8), b = a;
+    double tOurs = 0, tBase = 0;
+    for (auto _ : st) {
+        tOurs += Time(kReps, [&] {
+            ours.EncryptInPlace(a.data(), a.size());
+            benchmark::ClobberMemory();
+        });
+        tBase += Time(kReps, [&] {
+            OpenSslBuffer(ref, b.data(), b.size(), BF_ENCRYPT);
+            benchmark::ClobberMemory();
+        });
+    }
+    if (a != b) {  // a ratio between different work means nothing
+        st.SkipWithError("Blowfish output differs from byte-swapped OpenSSL");
+        return;
+    }
+    const double bytes = static_cast<double>(st.iterations()) * kReps * kBuf;
+    Report(st, "BM_Blowfish_vs_OpenSSL_Swapped", "ours_MBps", tOurs, "openssl_MBps", tBase,
+           "ratio_vs_openssl", bytes);
+}
+BENCHMARK(BM_Blowfish_vs_OpenSSL_Swapped)->MinTime(1.0);
+
 void BM_BlowfishDecrypt_vs_OpenSSL(benchmark::State& st) {
     kv::BlowfishKey ours(kKey, sizeof kKey - 1);
     BF_KEY ref;
@@ -273,6 +303,8 @@
          0.8},
         {"BM_BlowfishDecrypt_vs_OpenSSL ratio_vs_openssl",
          "Blowfish decrypt vs OpenSSL BF_ecb_encrypt", 0.8},
+        {"BM_Blowfish_vs_OpenSSL_Swapped ratio_vs_openssl",
+         "Blowfish encrypt vs OpenSSL with byte swaps", 0.0},
         {"BM_Crc32_vs_Zlib ratio_vs_zlib", "CRC-32 vs zlib crc32", 0.8},
         {"BM_Crc32_vs_Bytewise ratio_vs_bytewise", "CRC-32 vs byte-at-a-time table", 0.0},
     };
